When a cheat list spells an accented letter as a plain letter followed by a combining mark, importing it into a windows-1252 cheat file stores the letter and then a "?", although the page has that accented letter. Such pairs should be stored as the single accented letter, so that the name stays readable, no byte is wasted, and it is not counted as replaced. Other code pages should keep today's results.

For a description that does not take the ASCII path, fitDescription hands kept straight to encodeText. That function converts one character at a time and writes "?" for each character the page lacks. Windows-1252 has no combining marks, so a letter followed by U+0301 comes out as the letter and a "?", even though the page has the accented letter as one byte. Both spellings are canonically equivalent Unicode, and a list written by a tool that decomposes its text can contain the longer one. The import then damages a name it could have kept.

I want to join such pairs before the call to encodeText. Doing it afterwards is no good, because by then the mark is already a "?" and the 18-byte limit has been applied. The standard library has no normalisation, and a general Unicode table would be far too much for this. Windows-1252 has a small, closed set of letters that decompose into a base letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, including the ones outside Latin-1, such as U+0160 and U+0178. This does not break the rule against look-alikes in encodeText, because the joined letter is the same character in another spelling.

I limit this to CodePage::Windows1252. In UTF-8 the record can hold the mark as it is, so joining would change bytes that are stored faithfully today. Cp932 lacks these accented letters, so joining would turn "e?" into a bare "?" and lose the base letter. Gbk has only some of them, so the same loss would occur for the rest. Those pages therefore keep the direct call with kept.

Take "Cafe" followed by U+0301. Today the record gets "Cafe?", so size is 5 and replaced is true. With the pair joined, it gets "Caf" and the byte E9, so size is 4 and replaced is false. The limit matters too: "e", U+0301 and 17 ASCII letters encode to 19 bytes today, so the last letter is dropped and cut is true. Joined, they are exactly 18 bytes, and both cut and replaced are false. CheatFileWriter adds up these two flags, so its counts drop accordingly for such lists.

All these marks have the lead byte CC in UTF-8, and CC is never a continuation byte. It is therefore enough to check, at each byte, whether the output so far ends in a base letter and CC. A mark after a letter that has no such form in the table, a second mark on a letter already joined, and a mark at the start all pass through unchanged and still become "?". Broken UTF-8 also reaches encodeText as it was. Tests should pin the two examples above, one pair from each row of the table, an unmatched pair such as "x" with U+0301, and the unchanged bytes of a decomposed name under UTF-8.

@@ -14,6 +14,53 @@
 // Records of one code gathered before they go to the sink.
 constexpr std::size_t kRecordsAtOnce = 16;
 
+// A combining mark (CC and lastByte in UTF-8), the letters that windows-1252
+// has with it, and each of those as one character, in the same order.
+struct CombiningMark {
+    char lastByte;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+}};
+
+// The text with each letter and combining mark that windows-1252 has as one
+// character joined into it; everything else stays as it is.
+std::string composeAccents(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char byte : utf8) {
+        if (text.size() >= 2 && text.back() == '\xCC') {
+            const auto mark =
+                std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                             [byte](const CombiningMark& m) { return m.lastByte == byte; });
+            const auto letter = mark == kCombiningMarks.end()
+                                    ? std::string_view::npos
+                                    : mark->letters.find(text[text.size() - 2]);
+            if (letter != std::string_view::npos) {
+                const char16_t composed = mark->composed[letter];
+                text.resize(text.size() - 2);
+                text += static_cast<char>(0xC0 | (composed >> 6));
+                text += static_cast<char>(0x80 | (composed & 0x3F));
+                continue;
+            }
+        }
+        text += byte;
+    }
+    return text;
+}
+
 } // namespace
 
 FittedDescription fitDescription(std::string_view utf8, CodePage page) {
@@ -27,7 +74,10 @@
         fitted.cut = kept.size() < utf8.size() || kept.size() > kDescriptionSize;
         return fitted;
     }
-    const EncodedText encoded = encodeText(kept, page, kDescriptionSize);
+    // Only windows-1252 has all the joined letters and none of the marks.
+    const EncodedText encoded = page == CodePage::Windows1252
+                                    ? encodeText(composeAccents(kept), page, kDescriptionSize)
+                                    : encodeText(kept, page, kDescriptionSize);
     fitted.size = static_cast<std::uint8_t>(std::min(encoded.bytes.size(), kDescriptionSize));
     std::copy_n(encoded.bytes.begin(), fitted.size, fitted.bytes.begin());
     fitted.cut = encoded.cut || kept.size() < utf8.size();
